The device tests can pass while the page receives the wrong reports. The log and volume tests only count what the callback heard, so a wrong or repeated value goes unnoticed. The checks that a replaced callback and an unloaded module stay silent look before reports still on their way could arrive. Where the tests expect a given sequence, they should compare the values and let late reports arrive first. For the hot-plug that follows a removal, the current callback's check can stay as it is. A failure should say what was heard, and the log test should also show its captured output.

The fixture records reports in vectors such as `heard`, and `hear` pumps the browser until a vector holds at least a given number of entries. It answers only whether that count was reached. That is good for waiting, but it says nothing about which values arrived or whether more are coming. Several tests treat its answer as if it settled both questions.

The volume test shows the first half of the problem. It waits for one report after connecting and for two after unplugging, and it compares neither result with 0 or 3. Suppose the module reports 0 twice for one attached device. Then `heard` becomes {0, 0}, and `hear(heard, 2)` holds after `unplug()` even if no removal report has come. The drive and free-memory checks that follow would then run at a moment the test never meant. The log test has the same weakness, because `arrived` and `removed` are just two counts.

The second half concerns silence. In the `Unload` test, the attached case calls `unplug()` and compares `heard` with {0} straight away, and the absent case calls `plugIn()` and checks that `heard` is empty. The bed waits for idle threads before each change to the devices, not after it. Whatever the last change queues therefore has no chance to run before the comparison. If a report of 3 sat in the queue, `heard` would still be {0} and the test would pass, although a moment later the page would hear it.

The end of the hot-plug test is similar. It waits until `second` has three entries and then compares the replaced callback's `heard` with {0}. A stray report to the old callback that is queued behind the one for `second` has not run yet, so the comparison misses it.

I want one helper that answers the question the tests really ask: is this exactly what was heard, once everything under way has arrived? I call it `hears`. It first uses `hear` with the expected size, so a slow report still gets its ten seconds. Then it waits for the watch thread to come to rest, runs the queue once more and compares the whole vector. `hear` itself stays as it is, because `Unload` still needs a plain wait for the first report.

A fixed pause after each wait would be the obvious alternative. It would slow down every run and still be a guess about timing. `processThreads` already offers a better signal: `allInPoll` tells whether threads sleep in poll(), and `WatchedBed` relies on the same signal before it changes the devices. The bed keeps its own wait private, so the fixture needs its own record of the threads that exist before the watch starts. I take it right after the bed is made, because the bed's threads never rest in poll() and must not be waited for. This has to happen while the members are initialised, before the browser loads the module.

The order inside the helper matters. The wait for rest goes through `browser.pumpUntil`, because a watch that hands a report to the page comes to rest only while the main thread runs its queue. The final `browser.pump()` then covers work that was queued but not yet run when the thread went to sleep. After an unload the watch should already be gone, and a thread that is gone counts as asleep, so the wait ends at once and the pump is what gives the silence check its meaning.

With the two zeros from above, the present volume test accepts {0, 0} at both waits. Under the new lines the first check expects {0}. If both reports have arrived by the time the watch rests, the helper sees {0, 0} and fails with both sequences in the message. With the correct reports, the first check sees {0}, the second sees {0, 3}, and both pass. For the unload case, a leftover 3 gives {0} and a pass today. With the queue run first, `heard` is {0, 3} and the check fails.

For the expected values I rely only on what the hot-plug test already states: a new callback hears 0 while the device is attached, and 3 when it goes. Its later comparison with {0, 3, 0} also means that neither of the first two reports is repeated before the device returns. The log and volume tests follow the same course with a single callback, so {0} and then {0, 3} are safe there. For the final hot-plug I leave the comparison of `second` where it is. Only the replaced callback is compared after the settling wait there, since its silence is what that moment has to prove.

Two timings must not change. The comparison of `second` with {0} directly after its `QUORIN_SetDeviceConnect` call checks that the value arrives before the call answers, so it must not pump anything first. In `Unload`, the wait before the unload stays a plain `hear`, because settling there would mean that the watch is always at rest when the module is taken away. The stronger check belongs only after the unload.

The helper returns a `testing::AssertionResult`, so a failure names the vector that was heard and the one that was expected, or says that the watch did not rest. It also fails if `offMain` is set, which extends the main-thread check beyond the hot-plug test at the cost of one condition. The explicit `EXPECT_FALSE(offMain)` stays.

The log test needs a little care, because its output is captured while the helper runs. I keep the two results in variables and assert them after the capture has ended. I also attach `log` to those assertions, since anything printed during the capture would otherwise be lost when they fail. They remain fatal, as the combined assertion is now, because searching the log makes little sense if the reports were wrong.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "host/browser/Browser.h"
 #include "tests/content/navdrive/WatchedBed.h"
+#include "tests/support/ProcessThreads.h"
 #include "tests/support/TestVolumes.h"
 
 namespace {
@@ -42,6 +44,9 @@
 struct Page : testing::Test {
     TestVolumes folder;
     WatchedBed bed;
+    // After the bed, whose own threads never rest in poll(), and before the module, whose
+    // watch does.
+    const std::set<std::string> threadsBefore = processThreads::own();
     nphost::Browser browser;
     std::unique_ptr<nphost::Module> module = browser.load(ZELTO_PLUGIN_PATH);
     std::unique_ptr<nphost::Instance> instance = module->embed(kMime);
@@ -71,6 +76,23 @@
     bool hear(const std::vector<int>& values, std::size_t count) {
         return browser.pumpUntil([&] { return values.size() >= count; }, std::chrono::seconds(10));
     }
+    // Whether exactly `expected` is heard. Once enough reports are in, the watch comes to
+    // rest and what is still queued runs, so that a report too many is heard as well: a
+    // queue that nobody runs would keep it from the page and from the test.
+    testing::AssertionResult hears(const std::vector<int>& values, const std::vector<int>& expected) {
+        if (!hear(values, expected.size()))
+            return testing::AssertionFailure() << "too few reports: heard " << testing::PrintToString(values)
+                                               << ", expected " << testing::PrintToString(expected);
+        const std::set<std::string> watch = processThreads::startedSince(threadsBefore);
+        if (!browser.pumpUntil([&] { return processThreads::allInPoll(watch); }, std::chrono::seconds(10)))
+            return testing::AssertionFailure() << "the watch did not come to rest in poll()";
+        browser.pump();
+        if (values != expected)
+            return testing::AssertionFailure() << "heard " << testing::PrintToString(values) << ", expected "
+                                               << testing::PrintToString(expected);
+        if (offMain) return testing::AssertionFailure() << "a report came off the page's main thread";
+        return testing::AssertionSuccess();
+    }
     nphost::Value call(const std::string& method, const nphost::Args& args) { return plugin.call(method, args); }
 
     std::string usb;
@@ -89,8 +111,7 @@
 TEST_F(Page, HotPlugReportsReachThePageOnItsMainThread) {
     plugIn();
     EXPECT_EQ(call("QUORIN_SetDeviceConnect", {callback}), nphost::Value(true));
-    ASSERT_TRUE(hear(heard, 1));
-    EXPECT_EQ(heard, std::vector<int>{0});
+    ASSERT_TRUE(hears(heard, {0}));
 
     // While the device is attached, a new callback hears 0 before the call answers.
     std::vector<int> second;
@@ -106,15 +127,15 @@
         room = text(call("QUORIN_GetDeviceFreeMem", {std::string("DEVICE")}));
     };
     unplug();
-    ASSERT_TRUE(hear(second, 2));
-    EXPECT_EQ(second, (std::vector<int>{0, 3}));
+    ASSERT_TRUE(hears(second, {0, 3}));
     EXPECT_EQ(drive, "");
     EXPECT_EQ(room, "");
 
     plugIn();
     ASSERT_TRUE(hear(second, 3));
     EXPECT_EQ(second, (std::vector<int>{0, 3, 0}));
-    EXPECT_EQ(heard, std::vector<int>{0});
+    // The replaced callback has heard none of this, and no report to it is on its way.
+    EXPECT_TRUE(hears(heard, {0}));
     EXPECT_FALSE(offMain);
 }
 
@@ -125,12 +146,14 @@
     testing::internal::CaptureStderr();
     plugIn("Navigator\n** forged\x1b[2J");
     EXPECT_EQ(call("QUORIN_SetDeviceConnect", {callback}), nphost::Value(true));
-    const bool arrived = hear(heard, 1);
+    const testing::AssertionResult arrived = hears(heard, {0});
     EXPECT_EQ(call("QUORIN_GetDeviceDrive", {std::string("S\n** forged")}), nphost::Value(std::string()));
     unplug();
-    const bool removed = hear(heard, 2);
+    const testing::AssertionResult removed = hears(heard, {0, 3});
     const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(arrived && removed);
+    // What was printed during the capture shows only here.
+    ASSERT_TRUE(arrived) << log;
+    ASSERT_TRUE(removed) << log;
     EXPECT_NE(std::string::npos, log.find("deviceName: \nNavigator\\x0a** forged\\x1b[2J\n")) << log;
     EXPECT_NE(std::string::npos, log.find("drive :S\\x0a** forged,\n")) << log;
     EXPECT_EQ(std::string::npos, log.find("\n** forged")) << log;
@@ -148,7 +171,7 @@
 
     plugIn();
     call("QUORIN_SetDeviceConnect", {callback});
-    ASSERT_TRUE(hear(heard, 1));
+    ASSERT_TRUE(hears(heard, {0}));
 
     EXPECT_EQ(text(call("QUORIN_GetDeviceDrive", {std::string("S")})), system + "/");
     EXPECT_EQ(text(call("QUORIN_GetDeviceDrive", {std::string("D")})), data + "/");
@@ -167,7 +190,7 @@
     EXPECT_EQ(number(call("QUORIN_DeleteDirectory", {system + "/maps"})), 0);
 
     unplug();
-    ASSERT_TRUE(hear(heard, 2));
+    ASSERT_TRUE(hears(heard, {0, 3}));
     EXPECT_EQ(text(call("QUORIN_GetDeviceDrive", {std::string("D")})), "");
     EXPECT_EQ(text(call("QUORIN_GetDeviceFreeMem", {std::string("DEVICE")})), "");
     EXPECT_EQ(text(call("QUORIN_GetDeviceFreeMem", {std::string("DATA")})), "");
@@ -205,13 +228,14 @@
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     // With the module gone, a device that comes or goes reaches nobody (and nothing of
-    // the module runs).
+    // the module runs). The queue runs after the change, so a report left in it would
+    // be heard.
     if (attached) {
         unplug();
-        EXPECT_EQ(heard, std::vector<int>{0});
+        EXPECT_TRUE(hears(heard, {0}));
     } else {
         plugIn();
-        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(hears(heard, {}));
     }
 }
 
